The device tests open links but ignore what the caller is told about them. OpenURL's result is dropped, so a wrong answer would go unnoticed. No test covers a device that cannot open a permitted link, or an opener that gives up after accepting one. The game depends on these answers to tell the player that a link failed, so the tests should pin them down.

The loop over the link cases calls Application::OpenURL(c.url) and throws the result away. It then checks two side effects: how many links reached the recording backend, and whether an error containing "refused" was logged. The header promises a third thing, namely that OpenURL returns false when the link was refused or could not be handed on. The game needs that answer to tell the player about a failure. If OpenURL always returned true, these two checks would still pass.

For the table, the smallest fix is to compare the result with c.opened, which each row already carries. In that loop the recording backend accepts whatever it receives, because device.Clear() resets failLinks to false. The expected result is therefore exactly the opened column. Take a row with opened set to false: today it only requires zero recorded links and a "refused" error, and with the comparison it also requires OpenURL to return false. A row with opened set to true now also requires true.

The table cannot show a permitted link that the device fails to open, since there the link is recorded and yet the result is false. Another column would blur a table that is about which links are allowed, so I give this case its own test. RecordingDeviceBackend already has failLinks for it. With failLinks set, the call must return false while openedUrls still holds exactly that one link. The second check matters because it shows that the false comes from the device and not from the scheme check. Setting failLinks back to false and opening the same link must then give true, which ties the answer to the device's own result.

The remaining failure arrives late: the opener accepts the link and gives up afterwards, and the game polls for this through Application::TakeLinkFailure. RecordingDeviceBackend is final and inherits a TakeLateFailure that always returns false, so it cannot play this part. Running SystemDeviceBackend would start a real opener, which a test must not do. I therefore use a small local backend that counts each accepted link as one pending failure. Before any link is opened, the poll must give false. After two accepted links it must give true, true and then false. Two links are a better check than one, because an implementation that collapsed several failures into a single flag would pass with one. TakeLinkFailure probably just forwards to the current backend, and its header comment promises true once for each link that failed late.

One lifetime detail needs care. The local backend is destroyed when the test body ends, before TearDown puts the previous backend back. The test therefore reinstalls the fixture's device as its last step, so the global pointer never refers to a dead object. The checks in that test are all EXPECT macros, which do not leave the body early, so a failed check still reaches that step.

@@ -64,10 +64,45 @@
     device.Clear();
     // A fresh capture per row keeps an earlier refusal from satisfying a later row.
     LogCapture capture;
-    Application::OpenURL(c.url);
+    // The caller is told as well: the game shows the player a link that did not open.
+    EXPECT_EQ(Application::OpenURL(c.url), c.opened);
     EXPECT_EQ(device.openedUrls.size(), c.opened ? 1u : 0u);
     EXPECT_EQ(capture.Contains("refused", LogSeverity::Error), !c.opened);
   }
+}
+
+TEST_F(DeviceTest, ALinkTheDeviceCannotOpenIsReported) {
+  const std::string url = "https://example.org/privacy";
+  device.failLinks = true;
+  EXPECT_FALSE(Application::OpenURL(url));
+  // The link did reach the device, so the failure is the device's and not a refusal.
+  EXPECT_EQ(device.openedUrls, std::vector<std::string>{url});
+  device.failLinks = false;
+  EXPECT_TRUE(Application::OpenURL(url));
+}
+
+TEST_F(DeviceTest, EachLateLinkFailureIsTakenOnce) {
+  // Accepts every link and gives up on it afterwards, as an opener that finds no browser.
+  class LateFailingBackend final : public DeviceBackend {
+   public:
+    bool OpenURL(const std::string& /*url*/) override { return ++pending_ > 0; }
+    void Vibrate(int /*milliseconds*/) override {}
+    bool TakeLateFailure() override { return pending_ > 0 && pending_-- > 0; }
+
+   private:
+    int pending_ = 0;
+  };
+  LateFailingBackend late;
+  SetDeviceBackend(&late);
+  EXPECT_FALSE(Application::TakeLinkFailure());
+  // Two links, so failures folded into a single flag would be caught.
+  EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
+  EXPECT_TRUE(Application::OpenURL("https://example.org/terms"));
+  EXPECT_TRUE(Application::TakeLinkFailure());
+  EXPECT_TRUE(Application::TakeLinkFailure());
+  EXPECT_FALSE(Application::TakeLinkFailure());
+  // `late` is gone before TearDown runs, so it must not stay installed.
+  SetDeviceBackend(&device);
 }
 
 TEST_F(DeviceTest, ALinkIsHandedToTheOpenerAsOneArgument) {
